Desktops with a display scale of 2 look for icons in theme directories such as `hicolor/32x32@2/apps`, but the exporter can only fill plain `NxN` directories, and an argument like `32@2` is silently taken as 32. Let a size be given as `SIZE@SCALE`, writing a picture of SIZE times SCALE pixels into the matching directory. Plain sizes must keep working as now, and the usage text should show the form.

Each argument goes through `std::atoi`, and the resulting `size` serves both as the picture's width in pixels and as the number in the directory name. That is right for a display scale of 1, but the hicolor theme also has directories such as `32x32@2`, whose pictures hold 64 x 64 pixels while being shown at the size of a 32 x 32 icon. With one number for both purposes, the tool cannot produce such a directory. Worse, `atoi` stops at the first character that is not a digit, so `32@2` passes the range check as 32 and the icon goes into `32x32` without any complaint.

I split the two meanings. `nominal` is the number before the `@` and names the directory, `scale` is the number after it, or 1 when there is no `@`, and `size` becomes their product. Keeping the name `size` for the pixel count should let the later code, which picks the resource image and scales it, stay as it is; that it uses `size` only in this sense still has to be checked. A separate option for the scale would apply to all the sizes of a run, whereas a suffix lets one call mix `32`, `48` and `32@2`, and it matches the spelling of the directory.

For `32@2`, the present lines give `size` 32 and the directory `32x32`. The new lines give `nominal` 32, `scale` 2, `size` 64 and the directory `32x32@2`. For plain `48`, `scale` is 1, so `size` is 48 and the directory is `48x48`, the same as today. I add the suffix only above scale 1, so `32@1` means exactly what `32` means instead of creating a `32x32@1` directory.

The limit of 1024 should apply to the picture, because that is what gets allocated and written. I compare `scale` with `1024 / nominal` rather than multiplying first, since a very large scale could overflow the product. The checks on `nominal` come earlier in the condition, so the division never sees 0. `512@2` is accepted at 1024 pixels, while `1024@2` is refused because 1024 / 1024 is 1. `32@` and `32@x` give a scale of 0 and now end with the existing "not an icon size" message and exit status 2, where today they pass as 32. That is a visible change, but those arguments never had a documented meaning. Text after the digits of the scale is still ignored, just as it is after a plain size.

The resource image is chosen by pixel size, so `16@2` should use the 32 x 32 image, and the opening comment has to say so. The usage line needs the new form too. A test should pin down that `32@2` writes a 64 x 64 picture under `32x32@2`, that `32` and `32@1` both write to `32x32`, and that `32@` and `1024@2` fail with status 2.

@@ -1,6 +1,8 @@
-// zendrile-icons OUTDIR SIZE...: writes the program's icon (resource IDR_MAINFRAME) as
-// OUTDIR/hicolor/NxN/apps/zendrile.png for each SIZE, each made from the resource image
-// closest to it from below (the 16 x 16 one up to 31 pixels, else the 32 x 32 one).
+// zendrile-icons OUTDIR SIZE[@SCALE]...: writes the program's icon (resource IDR_MAINFRAME) as
+// OUTDIR/hicolor/NxN/apps/zendrile.png for each SIZE, and N * S pixels wide and high as
+// OUTDIR/hicolor/NxN@S/apps/zendrile.png for each SIZE@SCALE with a scale above 1. Each is
+// made from the resource image closest to its size in pixels from below (the 16 x 16 one up to
+// 31 pixels, else the 32 x 32 one).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   // The table must be set before FindIcon looks the icon up in it.
@@ -67,14 +69,23 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    // atoi gives 0 for text without a leading number, so the range check rejects that as well.
+    // 32@2 is the icon shown as 32 x 32 at a display scale of 2: its picture has 64 x 64
+    // pixels and belongs in the theme directory 32x32@2. Without '@' the scale is 1.
+    // atoi gives 0 for text without a leading number, so the range check rejects that as well,
+    // on either side of the '@'.
     // Sizes are handled in turn, so icons written before a bad argument stay on disk.
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
+    const int nominal = std::atoi(argv[i]);
+    const char* const at = std::strchr(argv[i], '@');
+    const int scale = at ? std::atoi(at + 1) : 1;
+    // The limit of 1024 is on the picture's pixels; dividing avoids overflow with a huge scale.
+    if (nominal < 1 || nominal > 1024 || scale < 1 || scale > 1024 / nominal) {
       std::fprintf(stderr, "%s: not an icon size\n", argv[i]);
       return 2;
     }
-    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    const int size = nominal * scale;
+    std::string square = std::to_string(nominal) + "x" + std::to_string(nominal);
+    // Scale 1 gets no suffix, so 32@1 and 32 name the same directory.
+    if (scale > 1) square += "@" + std::to_string(scale);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "hicolor" / square / "apps";
     std::error_code ec;
     // The error code overload keeps a failure here from throwing; a directory that could not be
